The ZIP+4 lookup tests check the City-State and urbanization record buffers only before any lookup and after a single successful one. An engine that kept the previous row's city or urbanization, or disturbed those two buffers on a failed lookup, would still pass. Please cover both buffers when different rows are delivered in turn, including a row without urbanization after one that has it, and when a lookup fails. The failures to cover are an unknown ZIP code, an uncovered add-on, an n past the count, and a failure before any delivery.

The fixture has a helper, Zip4Buffer, that calls getZip4Rec with three strings of 182, 129 and 129 bytes and returns only the first. The City-State string and the urbanization string are filled and then thrown away. A test that uses this helper therefore cannot say anything about those two buffers, however wrong their content is.

Two other tests avoid the helper and declare the three strings themselves. One checks that all three buffers are zero before any lookup, and the other checks title-cased names after one successful lookup. Neither looks at what happens when a second lookup follows the first, and that is where stale content would show up.

The engine has a concrete reason to get this wrong one day. Its class keeps the last City-State and urbanization records it has cased, both as they were and as cased, presumably to avoid casing the same record again. A mistake in deciding when that kept copy still applies would put one row's city or urbanization on another row, so the tests should deliver different rows in turn.

The starting point is to let the fixture return all three buffers. I make a small nested struct, Buffers, with the members zip4, cs and urb, each prefilled with '?' as the strings are today, and a ReadBuffers function that checks the return code and hands the struct back. The alternative is to keep Zip4Buffer and add two more functions beside it, but that means three engine calls for one state and three places for the sizes.

The members are declared in the order in which getZip4Rec takes its arguments. The two tests that declare their own strings can then unpack the result into zip4, cs and urb with a structured binding, and their existing expectations stay as they are. The test of delivered fields gains something small as well: it ignores the return code of getZip4Rec today, and through ReadBuffers the code must be 0.

For rows that differ only in their place I want a builder like Range, so I add CityFields, which sets the city, the county, the urbanization and the state PR. The other fields keep their defaults, and the default add-on range is 1234 to 1234. Two such rows in one block are therefore both covered by add-on 1234, and n alone decides which of them is delivered.

The check on names belongs in the fixture too, as ExpectPlace. The city sits at 13 and 62 of the City-State record and the county at 104, which the delivered-fields test already relies on, and the urbanization name is at 13 of its own record. I compare the whole 28 or 25 bytes with blank padding instead of only the leading characters, because a shorter name written over a longer one would leave its tail there. The same function compares the address record at 143 and 203, so that the buffers and the caller's record must agree.

The order of deliveries matters more than their number. I use 1, 1, 2, 2, 1: each row is delivered once directly after itself and once directly after the other, starting from a fresh engine. With "SAN JUAN" and an urbanization in the first row and "PONCE" and none in the second, n = 1 must give "San Juan", "Lake" and "Urb Las Gladiolas", and n = 2 must give "Ponce", "Ridge" and 28 blanks in the urbanization name. If the engine left the urbanization of row 1 in place, the step from 1 to 2 would fail on those blanks.

Failed lookups are the other half. Today one failure is tested for what it leaves in the record buffers: after 12345 with 0001 has been delivered, looking up 54321 with 98 gives -1, and bytes 1 to 9 of the ZIP+4 buffer become "5432198" and two NULs while the rest stays. That covers only a ZIP code the file does not hold. A lookup can also fail after the ZIP code has been found, because no row covers the add-on or because n is larger than the count, and those failures probably leave the engine at a later point.

In that same test the block has two rows, with add-ons 0000 and 0001. Looking up 0009 must therefore give -1 and leave "123450009" at bytes 1 to 9, and looking up 0001 with n = 2 must give -1 and leave "123450001", because only one row covers it. The remaining bytes are still compared with the record delivered first, so a failure that had already decoded some row into the buffer would be noticed.

For the other two buffers I prefer a separate test to a longer version of that one. The rows of SimpleBlock have no urbanization, so an unchanged urbanization buffer would prove little there. The separate test delivers a row with a city and an urbanization, keeps the buffers, runs the three kinds of failure and expects cs and urb to equal what was delivered. Under the present helper the same three failures could not be judged at all, since both strings are gone once it returns.

There is one more state worth pinning down: a failure when nothing has been delivered yet. The buffers are known to be zero before any lookup, so after 54321 with 98 on a freshly opened file the ZIP+4 buffer should be 182 NULs with "5432198" and two NULs at bytes 1 to 9, and the other two should still be all zeros. This makes sure that a failed first lookup does not fill them with blanks or with some row's names.

I deliberately leave some comparisons out. When rows alternate, I compare the name fields and not the complete 129 bytes, because the bytes around the names of an absent urbanization are not something these tests have a stated expectation for. After a failure the complete buffers can be compared, because there the expectation is simply that nothing has changed since the last delivery.

No existing expectation is dropped. The zero check, the casing checks and the check on the typed ZIP+4 keep their values and only read the buffers through the shared function. No new include is needed, since the additions use std::string and the test macros of gtest, which are both already included. The expected values come from the engine's documented behaviour and from the existing checks, so the new cases should pass with the engine as it is, and that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
   f.addOnLow = low;
   f.addOnHigh = high;
   f.street = street;
+  return f;
+}
+
+// Only the city, county, urbanization ("" for none) and state are set, so every such row covers
+// the default add-on 1234.
+Fields CityFields(const std::string& city, const std::string& county, const std::string& urbanization) {
+  Fields f;
+  f.city = city;
+  f.county = county;
+  f.urbanization = urbanization;
+  f.state = "PR";
   return f;
 }
 
@@ -35,11 +46,32 @@
     return engine_.zipcodeToAddress(record_.data(), n);
   }
   std::string Out(std::size_t offset, std::size_t length) const { return record_.substr(offset, length); }
-  std::string Zip4Buffer() {
-    // The '?' fill exposes any byte the engine leaves unwritten.
-    std::string zip4(182, '?'), cs(129, '?'), urb(129, '?');
-    EXPECT_EQ(engine_.getZip4Rec(zip4.data(), cs.data(), urb.data()), 0);
-    return zip4;
+  // The three record buffers, in getZip4Rec's order. The '?' fill exposes any byte the engine
+  // leaves unwritten.
+  struct Buffers {
+    std::string zip4 = std::string(182, '?');
+    std::string cs = std::string(129, '?');
+    std::string urb = std::string(129, '?');
+  };
+  Buffers ReadBuffers() {
+    Buffers b;
+    EXPECT_EQ(engine_.getZip4Rec(b.zip4.data(), b.cs.data(), b.urb.data()), 0);
+    return b;
+  }
+  static std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+  }
+  // Checks the title-cased names of the last delivered row, in the City-State and urbanization
+  // buffers and in the address record. Whole fields are compared, so a longer name's tail shows.
+  void ExpectPlace(const std::string& city, const std::string& county, const std::string& urbanization) {
+    const Buffers b = ReadBuffers();
+    EXPECT_EQ(b.cs.substr(13, 28), Padded(city, 28));
+    EXPECT_EQ(b.cs.substr(62, 28), Padded(city, 28));
+    EXPECT_EQ(b.cs.substr(104, 25), Padded(county, 25));
+    EXPECT_EQ(b.urb.substr(13, 28), Padded(urbanization, 28));
+    EXPECT_EQ(Out(143, 60), Padded(urbanization, 60));
+    EXPECT_EQ(Out(203, 28), Padded(city, 28));
   }
 
   TempDir dir_;
@@ -128,8 +160,7 @@
 }
 
 TEST_F(LookupTest, GetZip4RecBeforeAnyLookupIsZeros) {
-  std::string zip4(182, '?'), cs(129, '?'), urb(129, '?');
-  EXPECT_EQ(engine_.getZip4Rec(zip4.data(), cs.data(), urb.data()), 0);
+  const auto [zip4, cs, urb] = ReadBuffers();
   // With no lookup yet, all three buffers come back zero-filled.
   EXPECT_EQ(zip4, std::string(182, '\0'));
   EXPECT_EQ(cs, std::string(129, '\0'));
@@ -139,13 +170,49 @@
 TEST_F(LookupTest, AFailedLookupLeavesTheTypedZipPlus4InTheZip4Buffer) {
   Open({SimpleBlock("12345", 2)});
   ASSERT_EQ(Find("12345", "0001"), 1);
-  const std::string delivered = Zip4Buffer();
+  const std::string delivered = ReadBuffers().zip4;
   EXPECT_EQ(Find("54321", "98"), -1);
   std::string expected = delivered;
   // Bytes 1 to 9 take the typed ZIP and add-on as they sit in the request, "54321", "98" and two
   // NULs. The rest of the last delivered record stays.
   expected.replace(1, 9, std::string("5432198\0\0", 9));
-  EXPECT_EQ(Zip4Buffer(), expected);
+  EXPECT_EQ(ReadBuffers().zip4, expected);
+  // The same holds when the ZIP code is found but no row covers the add-on, or n is past the count.
+  EXPECT_EQ(Find("12345", "0009"), -1);
+  expected.replace(1, 9, "123450009");
+  EXPECT_EQ(ReadBuffers().zip4, expected);
+  EXPECT_EQ(Find("12345", "0001", 2), -1);
+  expected.replace(1, 9, "123450001");
+  EXPECT_EQ(ReadBuffers().zip4, expected);
+}
+
+TEST_F(LookupTest, AFailedFirstLookupLeavesTheOtherBuffersZero) {
+  Open({SimpleBlock("12345", 2)});
+  EXPECT_EQ(Find("54321", "98"), -1);
+  const auto [zip4, cs, urb] = ReadBuffers();
+  std::string expected(182, '\0');
+  expected.replace(1, 9, std::string("5432198\0\0", 9));
+  EXPECT_EQ(zip4, expected);
+  EXPECT_EQ(cs, std::string(129, '\0'));
+  EXPECT_EQ(urb, std::string(129, '\0'));
+}
+
+TEST_F(LookupTest, AFailedLookupKeepsTheCityStateAndUrbanizationBuffers) {
+  Open({Block{"12345", {MakeRow(CityFields("SAN JUAN", "LAKE", "URB LAS GLADIOLAS"))}, {}, {}}});
+  ASSERT_EQ(Find("12345", "1234"), 1);
+  const Buffers delivered = ReadBuffers();
+  // An unknown ZIP code, an add-on no row covers and an n past the count.
+  const struct {
+    const char* zip;
+    const char* addOn;
+    int32_t n;
+  } failures[] = {{"54321", "1234", 1}, {"12345", "1235", 1}, {"12345", "1234", 2}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(Find(f.zip, f.addOn, f.n), -1) << f.zip << " " << f.addOn << " " << f.n;
+    const Buffers kept = ReadBuffers();
+    EXPECT_EQ(kept.cs, delivered.cs) << f.zip << " " << f.addOn << " " << f.n;
+    EXPECT_EQ(kept.urb, delivered.urb) << f.zip << " " << f.addOn << " " << f.n;
+  }
 }
 
 TEST_F(LookupTest, DeliveredRecordFieldsAndTitleCase) {
@@ -187,8 +254,7 @@
   EXPECT_EQ(Out(238, 4), "1234");
   EXPECT_EQ(Out(242, 8), "12341234");
 
-  std::string zip4(182, '?'), cs(129, '?'), urb(129, '?');
-  engine_.getZip4Rec(zip4.data(), cs.data(), urb.data());
+  const auto [zip4, cs, urb] = ReadBuffers();
   // GetZip4Rec also gives the raw records title-cased in place: street at 24, suffix at 52, firm
   // at 79 and unit at 119. In the City-State record the city is at 13 and 62 and the county at
   // 104.
@@ -222,6 +288,23 @@
   EXPECT_EQ(Out(143, 60), std::string(60, ' '));  // no urbanization
 }
 
+TEST_F(LookupTest, CityStateAndUrbanizationBuffersFollowTheDeliveredRow) {
+  const Fields first = CityFields("SAN JUAN", "LAKE", "URB LAS GLADIOLAS");
+  const Fields second = CityFields("PONCE", "RIDGE", "");
+  Open({Block{"12345", {MakeRow(first), MakeRow(second)}, {}, {}}});
+  // Each row is delivered once right after itself and once right after the other, so names kept
+  // from an earlier delivery show.
+  for (int32_t n : {1, 1, 2, 2, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Find("12345", "1234", n), 2);
+    if (n == 1) {
+      ExpectPlace("San Juan", "Lake", "Urb Las Gladiolas");
+    } else {
+      ExpectPlace("Ponce", "Ridge", "");
+    }
+  }
+}
+
 TEST_F(LookupTest, BlocksOfMoreThanTwentyThousandRows) {
   // A following block checks that the next ZIP is still found after a block this large.
   Open({SimpleBlock("12345", 25000), SimpleBlock("12346", 1)});
